Pro-formas in the picker can only be ticked one row at a time, and nothing on the screen says how many are ticked or what they come to. With a long list that is slow, and a wrong pick is noticed late. Let the user tick in one action every listed pro-forma that is neither invoiced nor void, and clear every tick the same way once none of those is left unticked. Under the list, show how many rows are ticked out of those listed, and their total amount, always in step with the ticks. Ticking single rows, invoiced ones included, must keep working.

A tick in this screen is the text "S" in the cSel cell of a row, and anything else is no tick. marcar() writes that text for one row after checking that the row lies inside the table, and it does nothing more. btn1Click() later walks the rows, skips those whose cSel text is not "S", and takes the record at the same index of filas_. Between those two moments, nothing tells the user what the ticks add up to.

Take three listed pro-formas: row 0 with prf_neto 100.10, row 1 with 200.20, both not invoiced and in state "P", and row 2 with 50.00, already invoiced. Today, picking the first two means marcar(0, true) and marcar(1, true), one click each, and the area under the grid holds only the btn1 button. With forty rows it would be forty clicks, and the user would have to count and add by eye.

I want a check box and a label on the same row as btn1. One click on the box ticks rows 0 and 1 and leaves row 2 at "N", and the label then reads "Seleccionadas: 2 de 3   Monto: 300.30". If the user also ticks row 2 by hand, the label reads "Seleccionadas: 3 de 3   Monto: 350.30". A further click on the box puts all three rows back to "N".

Which rows the box takes matters more than the control itself. Ticking literally everything would be simpler, but invoiced pro-formas can be in the list, and the merge that receives the picks only takes those not yet invoiced. A bulk tick that includes invoiced rows would hand over keys and order numbers that have no place in the new invoice. So the box skips rows whose cFacturada cell says "S", and also those whose cEstado is "N", the value the "Nulos" search uses.

A user who ticks an invoiced row by hand still can, because marcar() keeps its present rule. The bulk tick does not undo such a tick either: it only writes "S" into rows that qualify and leaves the others as they are. Clearing is different. It writes "N" into every row, since a clear that left a stray invoiced tick behind would be surprising.

The direction of the click depends on one question: is there a qualifying row without a tick? If so, the click ticks; otherwise it clears. This also settles an awkward case, a list where nothing qualifies but the user has ticked one invoiced row. A rule based on "all qualifying rows are ticked, and there is at least one" would try to tick, change nothing, and offer no way to clear. With my question the answer is no, so the click clears that tick.

The box shows the same facts back. It is unchecked when no row is ticked, partially checked when some are ticked but a qualifying one is not, and checked when none is missing. When there is neither a tick to clear nor a row to take, it is disabled. In the example, after the bulk tick, marcar(0, false) leaves row 1 ticked, so the box goes to the partial state and the label to "Seleccionadas: 1 de 3   Monto: 200.20".

Qt has a detail to respect here. Setting Qt::PartiallyChecked on a QCheckBox turns its tristate mode on, so from then on a user's click moves the box through three states. I therefore ignore the state the box gives itself, decide from the cells, and set the state again afterwards. I connect to clicked and not to stateChanged, because clicked does not fire when the code sets the state, so the refresh cannot trigger another bulk tick.

The class declaration stays as it is, so I cannot keep the two new controls as members. The work fits in file-local functions that receive the table and the rows, and the refresh finds its controls by object name with findChild. That costs a small lookup per refresh, which is nothing beside a user's click. A clean alternative would be two public members like the other controls, but this need does not justify touching the header.

I also considered driving the refresh from the table's itemChanged signal. It would spare the explicit calls, but a bulk tick on n rows would then run n refreshes, each walking n rows, and filling the grid would fire it while some cells of a row still have no item. Explicit calls at the few points where ticks or rows change are easier to follow. The bulk tick writes the cells directly instead of calling marcar() in a loop, for the same reason, and refreshes once.

Those points are the end of btnaceptarClick()'s filling loop, marcar(), and the two places that empty the list, btnfiltrarClick() and btncerrarClick(). In the search, the refresh has to come after the loop, when every row has its cells. In the other two it comes after setRowCount(0), so the label returns to "Seleccionadas: 0 de 0   Monto: 0.00" and the box is disabled. The constructor makes the same call once, so the screen starts in that state too.

For the amount I add whole cents through num::centavos() and divide by 100 only to format, so that a long run of doubles does not drift away from the figures in the column. I use the mask "#,###,##0.00" to get thousands separators and two decimals. The total is a plain sum of prf_neto over the ticked rows, including an invoiced row ticked by hand: it describes the ticks, not what a later merge will accept. That merge also refuses pending pro-formas of more than one customer, and the bulk tick does not try to anticipate that refusal.

btn1Click() should read a tick exactly as the counter does, otherwise the label could say 2 while three keys are collected. I move its test, trimmed and upper-cased against "S", into a shared function and use it in both. The result of btn1Click() for the same cells is unchanged. btn1 keeps its object name and its place at the right, now as the last control of a horizontal row, and its parent is still this widget.

A test should search for a mix of pending and invoiced rows, click the box found by its object name, and check the cSel texts, the label, and picks() after btn1Click(). A second click should leave every cell at "N". It should also cover the partial state after marcar() clears one row, the list with only an invoiced row ticked by hand, and the empty list after btncerrarClick(). Existing calls such as marcar(0, true) followed by btn1Click() should give the same picks as today.

@@ -37,6 +37,66 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (derecha) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Whether the row is ticked.
+bool marcada(const QTableWidget* tabla, int r)
+{
+    return tabla->item(r, TFrameprefacturas::cSel)->text().trimmed().toUpper() == "S";
+}
+
+// Whether ticking the whole list takes the row: those already invoiced and the void ones (state
+// "N") are left for the user to tick one by one.
+bool facturable(const QTableWidget* tabla, int r)
+{
+    return tabla->item(r, TFrameprefacturas::cFacturada)->text() != "S" &&
+           tabla->item(r, TFrameprefacturas::cEstado)->text().toUpper() != "N";
+}
+
+// Whether some row that can be invoiced is still unticked.
+bool faltanPorMarcar(const QTableWidget* tabla)
+{
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        if (facturable(tabla, r) && !marcada(tabla, r)) return true;
+    }
+    return false;
+}
+
+// Ticks every row that can be invoiced; when none is left to tick, clears every tick, also those
+// the user put on other rows.
+void alternarTodas(QTableWidget* tabla)
+{
+    const bool si = faltanPorMarcar(tabla);
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        if (si && !facturable(tabla, r)) continue;
+        tabla->item(r, TFrameprefacturas::cSel)->setText(si ? "S" : "N");
+    }
+}
+
+// Brings the check box and the label under the list in step with the ticks. To be called after
+// every change of ticks or rows, once each row has its cells.
+void mostrarMarcadas(const QWidget* marco, const QTableWidget* tabla, const QList<db::Row>& filas)
+{
+    int marcadas = 0;
+    // Added in whole cents, so the total is exactly the sum of the amounts listed.
+    qint64 total = 0;
+    for (int r = 0; r < filas.size() && r < tabla->rowCount(); ++r) {
+        if (!marcada(tabla, r)) continue;
+        ++marcadas;
+        total += num::centavos(filas.at(r).dbl("prf_neto"));
+    }
+    const bool faltan = faltanPorMarcar(tabla);
+    auto* todas = marco->findChild<QCheckBox*>("chkmarcartodas");
+    todas->setEnabled(faltan || marcadas > 0);
+    if (marcadas == 0)
+        todas->setCheckState(Qt::Unchecked);
+    else
+        todas->setCheckState(faltan ? Qt::PartiallyChecked : Qt::Checked);
+    marco->findChild<QLabel*>("lblmarcadas")
+        ->setText(QString("Seleccionadas: %1 de %2   Monto: %3")
+                      .arg(marcadas)
+                      .arg(tabla->rowCount())
+                      .arg(num::formatear(total / 100.0, "#,###,##0.00")));
 }
 
 }  // namespace
@@ -107,9 +167,25 @@
     memoOrden = new QPlainTextEdit(this);
     memoOrden->setObjectName("memoOrden");
     memoOrden->hide();
+    auto* chkmarcartodas = new QCheckBox("Marcar todas", this);
+    chkmarcartodas->setObjectName("chkmarcartodas");
+    chkmarcartodas->setToolTip("Marca las no facturadas ni nulas; si ya lo están, quita todas las marcas.");
+    auto* lblmarcadas = new QLabel(this);
+    lblmarcadas->setObjectName("lblmarcadas");
     btn1 = new QPushButton("Aceptar", this);
     btn1->setObjectName("btn1");
-    v->addWidget(btn1, 0, Qt::AlignRight);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(chkmarcartodas);
+    pie->addWidget(lblmarcadas, 1);
+    pie->addWidget(btn1);
+    v->addLayout(pie);
+    // The state the click gives the box is not read: the ticks decide what the click does, and the
+    // box is then set from them.
+    connect(chkmarcartodas, &QCheckBox::clicked, this, [this] {
+        alternarTodas(DBAdvGrid1);
+        mostrarMarcadas(this, DBAdvGrid1, filas_);
+    });
+    mostrarMarcadas(this, DBAdvGrid1, filas_);
 
     connect(btnaceptar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnaceptarClick(); }); });
     connect(btncerrarcriterio, &QPushButton::clicked, this, [this] { btncerrarcriterioClick(); });
@@ -177,6 +253,7 @@
         DBAdvGrid1->setItem(r, cFacturada, celda(facturada));
         DBAdvGrid1->setItem(r, cEstado, celda(p.str("prf_estado").trimmed()));
     }
+    mostrarMarcadas(this, DBAdvGrid1, filas_);
     // Reached only when the search succeeds; if it throws, the criteria stay open to be corrected.
     pnlcriterio->hide();
 }
@@ -187,6 +264,7 @@
     // btnaceptarClick() fills every cell of each row it adds.
     if (row < 0 || row >= DBAdvGrid1->rowCount()) return;
     DBAdvGrid1->item(row, cSel)->setText(si ? "S" : "N");
+    mostrarMarcadas(this, DBAdvGrid1, filas_);
 }
 
 void TFrameprefacturas::btn1Click()
@@ -199,7 +277,7 @@
     QStringList ordenes;
     // Both bounds are checked because r indexes the table and filas_ alike.
     for (int r = 0; r < filas_.size() && r < DBAdvGrid1->rowCount(); ++r) {
-        if (DBAdvGrid1->item(r, cSel)->text().trimmed().toUpper() != "S") continue;
+        if (!marcada(DBAdvGrid1, r)) continue;
         const db::Row& p = filas_.at(r);
         // Every ticked row adds a line, even without an order number: orders "A1", blank and "B2"
         // give three lines, the middle one empty, in step with picks_.
@@ -218,6 +296,7 @@
         // btn1Click() before this.
         filas_.clear();
         DBAdvGrid1->setRowCount(0);
+        mostrarMarcadas(this, DBAdvGrid1, filas_);
     }
 }
 
@@ -233,5 +312,6 @@
     // host can still read them after closing.
     filas_.clear();
     DBAdvGrid1->setRowCount(0);
+    mostrarMarcadas(this, DBAdvGrid1, filas_);
     hide();
 }
